The desktop test for pasting without XTEST proves little about the text left on the clipboard. It delivers one plain ASCII string and lets another program read it a single time. A user who pastes by hand may have chosen an entry with accents, Japanese or an emoji, and may press the paste key twice. Please cover a delivery of multi-line text that contains non-ASCII characters and a tab, and check that another program reads it unchanged twice in a row. The existing checks should stay as strict as they are, and a failure should still say which step went wrong.

On a display without XTEST the application cannot press the paste keys itself, so the clipboard is all that the user gets. The quality of this fallback therefore rests on what another program receives when it asks for the clipboard. The present test answers that question for one very easy input, and it asks only once.

That input is "copied by hand\nsecond line", 26 characters that are all ASCII. The test starts xclip, waits for it to end, and compares its output with the same string. ASCII has the same bytes in Latin-1 and in UTF-8, so this comparison would still pass if the text went through the wrong encoding somewhere between the delivery and the reader. The one thing beyond plain words that it does exercise is the line break.

A second text closes that gap: "grüße", a line break, a tab, "日本語", a space and an emoji. In UTF-8, "ü" and "ß" take two bytes each, the Japanese characters three each, and the emoji four. In a QString the emoji is also a surrogate pair, so a conversion that works on single UTF-16 units would damage it. If the text were served as Latin-1, "ü" would arrive as the single byte 0xFC, and QString::fromUtf8 would turn that into a replacement character. The comparison would then fail, whereas the ASCII string passes under the same fault.

The second gap is repetition. With X11 selections the text is not stored in the server: the owning process answers each request as it comes. A single successful read shows that the owner answered once, not that it goes on holding the text. Someone who pastes by hand can easily press the keys twice, so the new case reads the clipboard two times and expects the full content both times. If the application gave the selection up after the first request, the first read would pass and the second would return something else, most likely nothing.

I want a separate test and not a second delivery inside the existing one. Reusing the sequence would add the question of whether one PasteSequence object handles two deliveries, which is a different matter from the text itself. A separate test creates its own window system, sequence, picker and target, and a failure in it points directly at the clipboard content. The existing test keeps its name, so any filter that selects it still works.

A parameterised test is the other obvious route, but it fits badly here. In GoogleTest, parameterised names gain a prefix, so names that a build script may rely on would change. The existing test also starts a notification monitor before it delivers, and the new case has no need of one. Two ordinary tests with shared helpers are simpler.

Without helpers, the new test would copy the steps from the picker to the finished signal as well as the whole xclip call. I move the first group into chooseEntry, which lets the picker take the focus, closes it, attaches the QSignalSpy, delivers the text and waits up to 10000 ms. The order matters and stays as it is: the picker is hidden before the delivery, and the spy exists before deliver is called, so an early finished signal is still recorded. The zenity arguments go into entryArguments, because both tests want the same dialog.

A plain bool from chooseEntry would be a small loss. Today a picker that does not take the focus and a delivery that does not finish fail on two different ASSERT_TRUE lines. Folded into one bool, both would read as the same failure. Returning ::testing::AssertionResult keeps the two apart, because each failure carries its own message, and the caller still writes an ordinary ASSERT_TRUE.

The same reasoning applies to anotherProgramReads. It reports separately that xclip did not end within 5000 ms and that xclip read a different text, and in the second case it includes what was read. The wait has to remain QTest::qWaitFor and must not become QProcess::waitForFinished. It is our own process that serves the clipboard, so a wait that blocks the event loop would leave xclip without an answer until the timeout. I put that in the helper's comment, because it is the mistake that a later simplification would most easily make.

In the existing test the outcome of the checks does not change. For "copied by hand\nsecond line" the helper passes exactly when xclip ends in time and its output equals the content, which are the two conditions that stand there now. The one difference is that a reader that does not end no longer stops the test on the spot: the check of the X connection after it still runs. That gives slightly more information and does not hide the failure.

The new test needs the target's window in front before it takes the reference for the delivery, so it repeats the setup that waits for the zenity window and for its activation. TargetProgram ends its process in its destructor, so the dialog of one test should be gone before the next test searches for its own. After the delivery the new test also expects the target to be active again, because a user can only paste by hand into a window that has the keyboard. It ends with connectionAlive, as the existing test does.

I leave some inputs out on purpose. A very large text would move the transfer to the incremental selection protocol, which deserves a case of its own and probably other time limits. I also do not check the notification again, since the new case is about the text. The comment at the top of the file says what is covered, so it should now mention non-ASCII text and more than one paste.

@@ -1,5 +1,5 @@
-// The paste on a display without the XTEST extension: the text stays on the clipboard and a
-// notification asks the user to paste by hand.
+// The paste on a display without the XTEST extension: the text stays on the clipboard, also when
+// it is not ASCII and for more than one paste, and a notification asks the user to paste by hand.
 #include "PasteDesktopSupport.h"
 #include "picker/PasteSequence.h"
 #include "platform/Desktop.h"
@@ -16,6 +16,12 @@
 using namespace quillstow;
 using namespace quillstow::test;
 
+// The arguments that make zenity a text entry, the target of the pastes here.
+QStringList entryArguments()
+{
+    return {QStringLiteral("--entry"), QStringLiteral("--title=Paste target")};
+}
+
 // Whether the application's X connection still works: a round trip answers.
 bool connectionAlive()
 {
@@ -27,6 +33,36 @@
     const bool answered = reply != nullptr;
     std::free(reply);
     return answered;
+}
+
+// What choosing an entry does: the picker, in front, closes and `content` is delivered to
+// `target`. Succeeds once the delivery has finished.
+::testing::AssertionResult chooseEntry(PasteSequence& sequence, StandInPicker& picker,
+                                       const QString& content, const platform::WindowRef& target)
+{
+    if (!picker.takeFocus())
+        return ::testing::AssertionFailure() << "the picker did not take the focus";
+    picker.close();
+    QSignalSpy done(&sequence, &PasteSequence::finished);
+    sequence.deliver(content, target);
+    if (!done.wait(10000))
+        return ::testing::AssertionFailure() << "the delivery did not finish";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether another program reads exactly `expected` from our clipboard. The wait runs the event
+// loop, because it is this process that answers the reader.
+::testing::AssertionResult anotherProgramReads(const QString& expected)
+{
+    QProcess reader;
+    reader.start(QStringLiteral("xclip"),
+                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 5000))
+        return ::testing::AssertionFailure() << "xclip did not end";
+    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    if (text != expected)
+        return ::testing::AssertionFailure() << "xclip read: " << text.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ManualPasteDesktop, KnowsThatThereIsNoSyntheticInput)
@@ -46,8 +82,7 @@
     auto windows = qtWindowSystem();
     auto sequence = PasteSequence::forDesktop(windows);
     StandInPicker picker(*windows);
-    TargetProgram target(QStringLiteral("zenity"),
-                         {QStringLiteral("--entry"), QStringLiteral("--title=Paste target")});
+    TargetProgram target(QStringLiteral("zenity"), entryArguments());
     const quint64 id = waitForWindowOfClass(QStringLiteral("zenity"));
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(waitUntilActive(*windows, id));
@@ -62,12 +97,8 @@
     ASSERT_TRUE(monitor.waitForStarted(5000));
     QTest::qWait(300); // let it subscribe
 
-    ASSERT_TRUE(picker.takeFocus());
-    picker.close();
     const QString content = QStringLiteral("copied by hand\nsecond line");
-    QSignalSpy done(sequence.get(), &PasteSequence::finished);
-    sequence->deliver(content, *ref);
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(chooseEntry(*sequence, picker, content, *ref));
 
     // The target was still brought forward.
     EXPECT_TRUE(waitUntilActive(*windows, id));
@@ -94,11 +125,31 @@
         5000));
 
     // Another program reads the text from our clipboard.
-    QProcess reader;
-    reader.start(QStringLiteral("xclip"),
-                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 5000));
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()), content);
+    EXPECT_TRUE(anotherProgramReads(content));
+    EXPECT_TRUE(connectionAlive());
+}
+
+TEST(ManualPasteDesktop, KeepsNonAsciiTextForRepeatedPastes)
+{
+    auto windows = qtWindowSystem();
+    auto sequence = PasteSequence::forDesktop(windows);
+    StandInPicker picker(*windows);
+    TargetProgram target(QStringLiteral("zenity"), entryArguments());
+    const quint64 id = waitForWindowOfClass(QStringLiteral("zenity"));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(waitUntilActive(*windows, id));
+    const auto ref = windows->activeWindow();
+    ASSERT_TRUE(ref);
+
+    // Characters of two, three and four bytes in UTF-8, and a line that starts with a tab.
+    const QString content =
+        QString::fromUtf8("gr\u00fc\u00dfe\n\t\u65e5\u672c\u8a9e \U0001F600");
+    ASSERT_TRUE(chooseEntry(*sequence, picker, content, *ref));
+    EXPECT_TRUE(waitUntilActive(*windows, id));
+
+    // The user may paste by hand more than once.
+    EXPECT_TRUE(anotherProgramReads(content));
+    EXPECT_TRUE(anotherProgramReads(content));
     EXPECT_TRUE(connectionAlive());
 }
 
